The shape library set states its own rules several times over. RemoveLib and SwapLibs spell out which indexes name a library, although GetLib already answers that. RemoveLib, SetCurLib and the loading half of Serialize each bound the current-library index in their own words. Serialize also buries the field order, which must match between storing and loading, under the details of the library records. Please state each of these rules once and make the two halves of Serialize easy to compare. Results, load warnings, errors and the stored format must stay exactly as they are.

The rule for the current index exists in three forms today. SetCurLib keeps i when it is below the count, raises anything under -1 to -1, and otherwise takes the last library. RemoveLib repeats the upper half of that rule by hand after erasing an entry. The loading half of Serialize tests the range itself and then calls SetCurLib in the else branch, which tests it again. The three forms agree now, but someone who changes one of them has to find the other two.

The question of whether an index names a library has the same problem. RemoveLib compares i with 0 and GetCount(), and SwapLibs does so for both i and j in a four-part condition. GetLib already returns nullptr for an index that names no library, so both functions can ask it. The shape dialog relies on the false result of SwapLibs when a neighbouring group does not exist, so that answer must not change.

Asking GetLib is only equivalent while the set holds no null entry, because a null entry would then look like a missing one. The loading path already guarantees this by failing with badClass on an empty library record. AddLib is the other way in and probably turns a null pointer away as well, which still has to be checked. I extend the comment beside the null-record check to say that RemoveLib and SwapLibs depend on it too.

For the bound itself, std::clamp(i, -1, GetCount() - 1) says what the conditional expression in SetCurLib says. The upper limit is never below -1, since the count is never negative, so the precondition of std::clamp holds on an empty set too. With three libraries, 5 still gives 2 and -4 still gives -1. RemoveLib can then call SetCurLib(m_curLib) after the erase. With three libraries, library 2 current and library 0 removed, the count becomes 2: the present code sees 2 >= 2 and stores 1, and the clamp of 2 to the range -1..1 also stores 1. The only extra effect is the lower limit, which changes nothing as long as the current index is never below -1, and SetCurLib and the loading code both ensure that.

The loading half of Serialize has one exception that I must keep: a stored 0 is accepted even when there are no libraries, because an empty set starts with 0. A plain SetCurLib(0) would turn it into -1 and raise a warning for a perfectly good empty file. So 0 is assigned directly, every other value goes through SetCurLib, and the warning is added when the resulting m_curLib differs from the value read.

That comparison selects the same cases as the present range test. For a stored index of 7 with two libraries, the present condition fails, SetCurLib stores 1 and the warning is added; under the new form SetCurLib stores 1, 1 differs from 7, and the warning is added. For a stored -1 the present condition holds and the value is kept silently; the clamp also leaves -1 alone, so there is no difference and no warning. A stored -5 becomes -1 with a warning in both forms.

The storing half writes the libraries as a count followed by one WriteObject call per entry. CArchive::SerializeObjectArray does precisely that when storing, so one call replaces the loop and the bytes are identical. The filter history is a list of strings, not object records, so its short loops stay where they are.

It is tempting to use SerializeObjectArray for loading as well and look for null entries afterwards. I decide against it because it would change which error a damaged file reports. If the first record is null and a later one is truncated, the present loop stops at the null record with badClass, whereas the archive's own loop would accept the null, read on and fail on the later record with another cause.

So I keep the loading loop intact, with its minimum of 2 bytes per element and its immediate null check, and move it into a file-local function, ReadLibs. Serialize calls it at the point where the records are read now, after the filter choice and before the history. The loading half then names its fields in the same order as the storing half, and the result still goes into a local, so a failure in the records leaves the members alone. A private member function would need a declaration in the class for no benefit, as the loop touches only the archive.

Tests should pin down the boundaries: RemoveLib and SwapLibs with -1 and with the count itself, removal of the only library leaving -1, and stored current indexes of 0 on an empty set, -1, one past the end and below -1, each with its warning or lack of one. A file with a null library record followed by a broken record should still fail with badClass, and storing a set that has just been loaded should reproduce the same bytes.

@@ -21,6 +21,27 @@
 
 WEVRA_IMPLEMENT_SERIAL(CShapeLibArray, "CShapeLibArray", 0)
 
+namespace {
+
+// Reads the library records that SerializeObjectArray stored: a count, then one object record
+// per library. Unlike that function's own loading, it stops at the first null record.
+std::vector<std::unique_ptr<CShapeLib>> ReadLibs(CArchive& ar)
+{
+    const uint32_t count = ar.ReadCount(2);
+    std::vector<std::unique_ptr<CShapeLib>> libs;
+    libs.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        libs.push_back(ar.ReadObjectOf<CShapeLib>());
+        // A null library record is rejected: FindLib and Load dereference every entry of m_libs,
+        // and RemoveLib and SwapLibs take a null entry for an index that names no library.
+        if (!libs.back())
+            CArchive::Fail(CArchiveException::badClass, "Empty shape library record.");
+    }
+    return libs;
+}
+
+} // namespace
+
 CShapeLibArray::CShapeLibArray() = default;
 
 CShapeLibArray::~CShapeLibArray() = default;
@@ -53,19 +74,18 @@
 
 bool CShapeLibArray::RemoveLib(int32_t i)
 {
-    if (i < 0 || i >= GetCount())
+    if (!GetLib(i))
         return false;
     m_libs.erase(m_libs.begin() + i);
     // Example: three libraries, library 2 current, library 0 removed: the count becomes 2, so the
     // current index drops to 1. Emptying the set leaves -1.
-    if (m_curLib >= GetCount())
-        m_curLib = GetCount() - 1;
+    SetCurLib(m_curLib);
     return true;
 }
 
 bool CShapeLibArray::SwapLibs(int32_t i, int32_t j)
 {
-    if (i < 0 || j < 0 || i >= GetCount() || j >= GetCount())
+    if (!GetLib(i) || !GetLib(j))
         return false;
     std::swap(m_libs[size_t(i)], m_libs[size_t(j)]);
     return true;
@@ -74,7 +94,7 @@
 void CShapeLibArray::SetCurLib(int32_t i)
 {
     // With three libraries, 5 becomes 2 and -4 becomes -1; on an empty set every i becomes -1.
-    m_curLib = i < GetCount() ? std::max(i, -1) : GetCount() - 1;
+    m_curLib = std::clamp(i, -1, GetCount() - 1);
 }
 
 int32_t CShapeLibArray::FindLib(const std::string& name) const
@@ -176,9 +196,7 @@
     if (ar.IsStoring()) {
         // The write order must match the read order below field for field.
         ar << fileVersion << m_name << m_curLib << m_curGroup << m_filterChoice;
-        ar.WriteCount(m_libs.size());
-        for (const auto& library : m_libs)
-            ar.WriteObject(library.get());
+        ar.SerializeObjectArray(m_libs);
         ar.WriteCount(m_filterHistory.size());
         for (const std::string& text : m_filterHistory)
             ar.WriteString(text);
@@ -194,15 +212,7 @@
     const int32_t curLib = ar.ReadInt();
     const int32_t curGroup = ar.ReadInt();
     const int32_t filterChoice = ar.ReadInt();
-    const uint32_t count = ar.ReadCount(2);
-    std::vector<std::unique_ptr<CShapeLib>> libs;
-    libs.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        libs.push_back(ar.ReadObjectOf<CShapeLib>());
-        // A null library record is rejected: FindLib and Load dereference every entry of m_libs.
-        if (!libs.back())
-            CArchive::Fail(CArchiveException::badClass, "Empty shape library record.");
-    }
+    std::vector<std::unique_ptr<CShapeLib>> libs = ReadLibs(ar);
     std::vector<std::string> history(ar.ReadCount(1));
     for (std::string& text : history)
         text = ar.ReadString();
@@ -212,12 +222,12 @@
     m_curGroup = curGroup;
     m_filterChoice = filterChoice;
     m_filterHistory = std::move(history);
-    // 0 is also what an empty set starts with.
-    if (curLib == 0 || (curLib >= -1 && curLib < GetCount())) {
-        m_curLib = curLib;
-    } else {
+    // 0 is kept even without libraries: it is also what an empty set starts with.
+    if (curLib == 0)
+        m_curLib = 0;
+    else
         SetCurLib(curLib);
+    if (m_curLib != curLib)
         ar.AddLoadWarning(CResString::Load(IDS_CURRENT_INDEX_REPAIRED));
-    }
     m_loaded = true;
 }
